PickListForm states several of its rules more than once. Which rows mean a show without a text is spelled out both where the text is read and where a pick is confirmed. The null-checked call to the listener is written twice. The initial selection has two branches that do the same thing, and the available and busy sections each name the other as their counterpart. A later change could easily correct one copy and miss the other. Please state each of these rules once, without changing the rows, their order, the initial selection or what the listener receives.

The form has a few small rules that decide what a row means, and some of them are written in more than one place. The clearest case is the rule that a header or the invisible row carries a show and no text. selectedText() tests it as row->getId() == Invisible || Holds(headerRows_, row), while choose() has the same two conditions inside confirm, in another order and with the away show between them. Nothing ties the two together, so a change to one can leave the other behind.

That matters because the two functions work as a pair. choose() decides that a row confirms at once and sends command_, and the main form then calls selectedType() and selectedText() to send the presence. If a new kind of row without a text were added to confirm only, the listener would get the row's label as the status text. So I want one predicate that both functions ask.

The predicate must not include the away row. Away also confirms at once, but selectedText() returns its label, and the comment above that function says so. I therefore define StandsForShowAlone() as invisible or header, and choose() adds show == Away beside it. A single predicate for every row that confirms at once would be wrong in selectedText(), because it would turn the away text into an empty string.

The second repetition is the listener call. choose() and confirmTyped() both check listener_ for null and then call onCommand(command_). The natural home would be a private member function, but that would need a declaration in the class, and this cleanup should stay within the implementation. A free function SendCommand() in the unnamed namespace, taking the listener and the command, does the job. StandsForShowAlone() takes headerRows_ as a parameter for the same reason, just as Holds() already takes its vector.

In the constructor, the sections come from a table of an unnamed struct with a reference member, which is then walked by a loop. The table has two entries, and each spells out both its own show and the other one, so the pair Available and Busy is written in both directions. A local lambda addSection, called once per section, removes the struct and works out otherShow from show. The calls then pass only what really differs: the show, the header text id and the recent texts.

Deriving otherShow as Busy for Available and as Available otherwise is safe here, because the lambda is local and is called with just those two shows. The alternative, testing that currentShow differs from show, would be wrong: with currentShow at 3 or 6, both sections would then offer the away or invisible text. Comparing with otherShow keeps the present condition, so for those shows neither section gets the extra row.

The order of the rows must stay exactly as it is. The header is still added first, as the comment inside the block demands, followed by the text in use under the other show, the recent texts and the new-text row. The available section still comes before the busy one, and the away and invisible rows follow. The headerRows_ and newTextRows_ vectors are filled in the same sequence with the same pointers.

The last piece is the loop that finds the initial selection. It skips rows of another show, then sets chosen = i when the text matches, and also sets chosen = i when nothing is chosen yet. Two branches with an identical body are one condition: the row has the current show, and either chosen is still negative or the text equals currentText. An exact match can still replace an earlier pick, and a row without a match still counts only while there is none. When several rows match, the last one wins, as it does today.

Take currentShow 2 with currentText "Lunch", recentAvailable holding "Home" and recentBusy holding "Lunch". Under the present lines the available section has its header, "Lunch", "Home" and the new-text row at 0 to 3, and the busy section has its header, "Lunch" and the new-text row at 4 to 6. The loop takes row 4 first and replaces it with row 5. With addSection, the first call finds otherShow equal to 2 and adds "Lunch" at row 1, while the second finds otherShow equal to 1 and adds no extra row. The merged condition then picks row 4 and after it row 5, so the selection is the same.

For the predicate, take the invisible row activated with RowActivated. Today confirm is true through show == Invisible, the listener gets command_, and selectedText() returns an empty String. Under the new lines StandsForShowAlone() is true in both places, with the same outcome. For the away row the predicate is false, so confirm is true through show == Away and selectedText() still returns the label. A recent text under ChooseCommand confirms through the third operand, and under RowActivated it makes confirm false and goes on to the dialog.

Moving the operands of confirm around has no effect on the result, since each of them only reads values and none changes the form. In selectedText() the null check must stay first, because StandsForShowAlone() dereferences the row. In choose() the line above already calls row->getId(), so the row is known to exist there. A null listener is still tolerated: SendCommand() does nothing in that case, and choose() still returns after it without opening the dialog.

Since no behaviour should change, the existing tests have to pass as they stand. The points a test should pin down are those where the copies could have drifted apart: header and invisible rows confirm at once and read as empty, away confirms at once and reads as its label, and the initial selection prefers the exact text but falls back to the first row of its show. It is also worth checking that a current show of 3 or 6 adds no extra row to either section, because that is where a careless rule for the other show would go wrong.

@@ -43,6 +43,19 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// A header or the invisible row stands for its show alone: it confirms at once and answers with an
+// empty text. The away row is not one of them, because it answers with its own label.
+bool StandsForShowAlone(const std::vector<const IdLabel*>& headerRows, const IdLabel* row) {
+    return row->getId() == Invisible || Holds(headerRows, row);
+}
+
+// Does nothing without a listener.
+void SendCommand(CommandListener* listener, int command) {
+    if (listener != nullptr) {
+        listener->onCommand(command);
+    }
+}
+
 }  // namespace
 
 PickListForm::PickListForm(FormManager* formManager, const std::vector<String>& recentAvailable,
@@ -55,26 +68,22 @@
     setSoftKeyText(ToolkitCommand::GoBack, BackText, SoftKeyKind::Back);
 
     // Each section also offers the text in use under the other show.
-    const struct {
-        int show;
-        int header;
-        int otherShow;
-        const std::vector<String>& recent;
-    } sections[] = {{Available, AvailableHeader, Busy, recentAvailable},
-                    {Busy, BusyHeader, Available, recentBusy}};
     const String newText = GetLangString(NewTextText) + " ...";
-    for (const auto& section : sections) {
+    const auto addSection = [&](int show, int header, const std::vector<String>& recent) {
         // The header must come first in its section: the initial selection falls back to the first
         // row of a show, and a header reads as an empty text.
-        headerRows_.push_back(addRow(section.show, GetLangString(section.header)));
-        if (currentShow == section.otherShow && !currentText.isEmpty()) {
-            addRow(section.show, currentText);
+        headerRows_.push_back(addRow(show, GetLangString(header)));
+        const int otherShow = show == Available ? Busy : Available;
+        if (currentShow == otherShow && !currentText.isEmpty()) {
+            addRow(show, currentText);
         }
-        for (const String& text : section.recent) {
-            addRow(section.show, text);
+        for (const String& text : recent) {
+            addRow(show, text);
         }
-        newTextRows_.push_back(addRow(section.show, newText));
-    }
+        newTextRows_.push_back(addRow(show, newText));
+    };
+    addSection(Available, AvailableHeader, recentAvailable);
+    addSection(Busy, BusyHeader, recentBusy);
     addRow(Away, GetLangString(AwayText));
     addRow(Invisible, GetLangString(InvisibleText));
 
@@ -88,12 +97,8 @@
     // show, row 4 is taken for now, and row 5 replaces it as an exact match.
     for (int i = 0; i < contentCount(); ++i) {
         auto* row = static_cast<IdLabel*>(getContent(i));
-        if (row->getId() != currentShow) {
-            continue;
-        }
-        if (row->getText() == currentText) {
-            chosen = i;
-        } else if (chosen < 0) {
+        // An exact match replaces an earlier pick; any other row counts only while there is none.
+        if (row->getId() == currentShow && (chosen < 0 || row->getText() == currentText)) {
             chosen = i;
         }
     }
@@ -139,7 +144,7 @@
 // for it.
 String PickListForm::selectedText() {
     IdLabel* row = selectedRow();
-    if (row == nullptr || row->getId() == Invisible || Holds(headerRows_, row)) {
+    if (row == nullptr || StandsForShowAlone(headerRows_, row)) {
         return String();
     }
     return row->getText();
@@ -173,12 +178,10 @@
     const int show = row->getId();
     // The command matters only for recent texts: ChooseCommand confirms one as it stands, while
     // RowActivated opens it in the dialog for editing.
-    const bool confirm = (command == ChooseCommand && !text.isEmpty()) || Holds(headerRows_, row) ||
-                         show == Away || show == Invisible;
+    const bool confirm = StandsForShowAlone(headerRows_, row) || show == Away ||
+                         (command == ChooseCommand && !text.isEmpty());
     if (confirm) {
-        if (listener_ != nullptr) {
-            listener_->onCommand(command_);
-        }
+        SendCommand(listener_, command_);
         return;
     }
     pendingShow_ = show;
@@ -207,7 +210,5 @@
     const int at = std::max(0, selectedIndex());
     insertContent(at, makeRow(pendingShow_, text));
     selectContent(at);
-    if (listener_ != nullptr) {
-        listener_->onCommand(command_);
-    }
-}
+    SendCommand(listener_, command_);
+}
